When the tool command text already quotes the argument that holds `$F`, as in `edit "$F"` or `edit -g "$F:$L"`, a path with a space gets a second pair of quotes. The two pairs cancel out, so the tool receives the path in pieces. A path standing in an argument that the user has already quoted should go in without quotes of its own. Elsewhere it should be quoted as now, including after a space inside quotes, as in `cmd /c "notepad $F"`, and after a backslash-escaped quote.

`ExpandToolCommand` copies the tool text unit by unit and replaces each macro when it meets a `$`. For `$F` it calls `AppendPath`, which looks only at the path. If the path holds a space or another unit from `kCharactersNeedingQuotes`, the path is wrapped in quotes; otherwise it goes in bare. Nothing tells `AppendPath` what the user wrote just before the macro.

That is the cause of the problem. Many people write `"$F"` out of habit, because most programs with such macros expect it. With the tool text `edit "$F"` and the path `C:\my logs\a.txt`, the present code produces `edit ""C:\my logs\a.txt""`. Under the usual Windows argument rules the first two quotes open and close an empty quoted part, so the path is read outside quotes. The tool receives `C:\my` and `logs\a.txt` as two arguments. A path without special characters works, so the setting looks right until a folder with a space turns up.

The form with a line number fails in the same way. `edit -g "$F:$L"` at line 12 gives `edit -g ""C:\my logs\a.txt":12"` today, and the path is split at the space again. Dropping the quotes from the setting is a workaround, but the user has no hint that they are the trouble. The expansion should accept both ways of writing it.

The simplest idea is to look at whether the unit before `$F` is a quote. That misses `"--file=$F"`, and it mistakes a closing quote for an opening one in `"a b"$F`. I need to know whether a quote is open at that point, which means following the quotes while the line is being written.

An open quote alone is still not enough. `cmd /c "notepad $F"` expands today to `cmd /c "notepad "C:\my logs\a.txt""`, and `cmd` strips the outer pair and runs a correctly quoted command. Leaving the path bare there would break a setting that works. The difference is the space between the opening quote and the macro: it shows that the quotes hold a whole command, not one argument. So the path goes in bare only when a quote is open and no space or tab has followed it.

Escaped quotes need care as well. In `\"$F\"` the backslash makes the quote a literal character, so it opens nothing, and the quotes added today are what keep the path together. I therefore ignore a quote that follows an odd number of backslashes. One flag that flips on each backslash and clears on any other unit is enough for that.

This state belongs with the output, so I put both in a small class, `CommandLineWriter`, and turn the two append helpers into its members. Passing three flags by reference through free functions would be clumsier, and scanning the finished output again at every `$F` would repeat work when the text holds several macros. The option text from `$K` goes through the same unit-by-unit path, because the user writes it too and it may contain quotes or spaces. The writer reserves the same length as before.

The document's path must not feed the space flag. In `"$F;$F"` the first path may contain a space, but that space says nothing about how the user meant the quotes, and the second path should also go in bare. `AppendPath` therefore writes to the output directly and only clears the backslash flag. Any quotes it adds come as a pair, so the open-quote flag stays correct.

With the new lines, `edit "$F"` gives `edit "C:\my logs\a.txt"`, and `edit -g "$F:$L"` gives `edit -g "C:\my logs\a.txt:12"`. A plain `edit $F` still gives `edit "C:\my logs\a.txt"`, because no quote is open. `cmd /c "notepad $F"` gives exactly the result it gives today. A path that needs no quotes goes in bare in every position, as before.

One form does lose something: `cmd /c "$F"`. Today `cmd` strips the outer pair and still finds a quoted path, whereas afterwards there is one pair, which `cmd` probably keeps only when the file is executable. The text cannot be told apart from an ordinary quoted argument. Opening a file with its associated program already has its own setting, `ToolType` 0, so I accept that.

The tests should pin down `"$F"`, `"$F:$L"`, `"--file=$F"` and `"$F;$F"` with a path that contains a space, and `"$F"` with a path that does not. They should also cover the cases that must keep the added quotes: the bare macro, `"a b"$F`, `cmd /c "notepad $F"` and `\"$F\"`. A `$K` option text that opens a quote before `$F` is worth one more case, since it shows that option texts are followed too. `ExpandToolCommand` keeps its signature, so the code that launches the tool needs no change.

@@ -3,6 +3,7 @@
 #include "core/tools/tool_command.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/layout/layout.h"
 #include "core/search/filtered_view.h"
@@ -10,24 +11,55 @@
 namespace vemora {
 namespace {
 
-void AppendDecimal(std::u16string& out, int32_t number) {
-  for (const char digit : std::to_string(number)) out += static_cast<char16_t>(digit);
-}
-
-// A path holding any of these is quoted: a space splits the argument, and the others are
+// A path holding any of these needs quotes: a space splits the argument, and the others are
 // command separators or special to cmd.exe, which runs a tool that is a batch file (a name
 // like a&winver&b.txt would otherwise start winver and hand the batch a cut path).
 constexpr std::u16string_view kCharactersNeedingQuotes = u" &()[]{}^=;!'+,`~%";
 
-void AppendPath(std::u16string& out, const std::u16string& path) {
-  if (path.find_first_of(kCharactersNeedingQuotes) == std::u16string::npos) {
-    out += path;
-    return;
+// The command line as it is written. It follows the quotes of the user's own text, so that
+// a path inside an argument the user has quoted ("$F", "$F:$L") gets no second pair, which
+// would end the first one.
+class CommandLineWriter {
+ public:
+  explicit CommandLineWriter(size_t expectedLength) { out_.reserve(expectedLength); }
+
+  void AppendUnit(char16_t unit) {
+    if (unit == u'"' && !escaped_) {
+      quoteOpen_ = !quoteOpen_;
+      spaceSinceQuote_ = false;
+    } else if (unit == u' ' || unit == u'\t') {
+      spaceSinceQuote_ = true;
+    }
+    escaped_ = unit == u'\\' && !escaped_;
+    out_ += unit;
   }
-  out += u'"';
-  out += path;
-  out += u'"';
-}
+  void AppendText(std::u16string_view text) {
+    for (const char16_t unit : text) AppendUnit(unit);
+  }
+  void AppendDecimal(int32_t number) {
+    for (const char digit : std::to_string(number)) AppendUnit(static_cast<char16_t>(digit));
+  }
+  // The path's own spaces are not the user's text and leave the quote state alone.
+  void AppendPath(const std::u16string& path) {
+    const bool addQuotes = !InQuotedArgument() &&
+                           path.find_first_of(kCharactersNeedingQuotes) != std::u16string::npos;
+    if (addQuotes) out_ += u'"';
+    out_ += path;
+    if (addQuotes) out_ += u'"';
+    escaped_ = false;
+  }
+  std::u16string Take() { return std::move(out_); }
+
+ private:
+  // Quotes with a space before the path hold a whole command (cmd /c "notepad $F"), in
+  // which the path is an argument of its own and still needs its quotes.
+  bool InQuotedArgument() const { return quoteOpen_ && !spaceSinceQuote_; }
+
+  std::u16string out_;
+  bool quoteOpen_ = false;
+  bool spaceSinceQuote_ = false;
+  bool escaped_ = false;  // an odd number of backslashes stands just before
+};
 
 char16_t Upper(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
@@ -68,32 +100,31 @@
 
 std::u16string ExpandToolCommand(const Document& document, const FileTypeSetting& setting) {
   const std::u16string& editor = setting.Editor;
-  std::u16string out;
-  out.reserve(editor.size() + document.name.size());
+  CommandLineWriter out(editor.size() + document.name.size());
   for (size_t i = 0; i < editor.size(); ++i) {
     if (editor[i] != u'$') {
-      out += editor[i];
+      out.AppendUnit(editor[i]);
       continue;
     }
     if (++i == editor.size()) break;
     switch (Upper(editor[i])) {
       case u'$':
-        out += u'$';
+        out.AppendUnit(u'$');
         break;
       case u'F':
-        AppendPath(out, document.name);
+        out.AppendPath(document.name);
         break;
       case u'L':
-        AppendDecimal(out, ToolLineNumber(document, setting));
+        out.AppendDecimal(ToolLineNumber(document, setting));
         break;
       case u'K':
-        out += EncodingOptionText(document.encoding, setting);
+        out.AppendText(EncodingOptionText(document.encoding, setting));
         break;
       default:
         break;
     }
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace vemora
